The questions and notices in the game's dialogs are in Italian, and their standard buttons are meant to match. Today that works only where Qt's own Italian translation can be loaded. Where it cannot, nothing takes its place: the pupil reads an Italian question over a button labelled "Yes", or types the end time above one labelled "Cancel". The Yes and Cancel buttons should read in Italian on those desktops too, without anything extra to install. Where Qt's translation does load, the buttons must keep its wording, and texts other than these buttons must stay as they are.

The set-up code makes a static `QTranslator`, asks it to load `qtbase_it` from `platform::qtTranslationsDir()`, and installs it only if `load` returns true. There is no else branch. When the catalogue is missing or unreadable, no translator is installed at this point, and Qt falls back to the source text of each standard button, which is English. The comment above those lines promises buttons in Italian like the rest of the game, so the promise depends on a file that the desktop may or may not have.

The gap matters because the dialogs are part of the game. The program asks a yes-or-no question with button code 292, shows notices with OK alone, and has an input box that returns empty text when cancelled. Its own prompts are Italian, so a missing catalogue leaves one dialog in two languages, and the pupils who read it are schoolchildren.

I want the program to carry the few words it needs and to use them only when `load` fails. Shipping a copy of Qt's whole catalogue would also work, but it is a large file for two words and would involve the build and packaging. Setting the button texts where each dialog is built is another option. However, the language is decided once for the whole application here, and a translator keeps it here without the dialog code knowing anything about it.

The mechanism is a small subclass of `QTranslator`, `ItalianButtons`, that overrides `translate` and looks the request up in a constant table. Qt consults every installed translator through that virtual function, so the buttons get their text by the same route as with a real catalogue. `isEmpty` has to be overridden as well. The base class has no loaded file and would report itself empty, and `installTranslator` then returns false without announcing the language change.

The table needs only three rows. Qt's general platform theme asks for "&Yes" and "Cancel" in the context `QPlatformTheme`, while its GNOME theme asks for "&Cancel" in its own context, `QGnomeTheme`. I give these "&Sì", "Annulla" and "&Annulla", so a button that has an access key in English has one in Italian too. OK and No need no row, because the two words are the same in both languages, and a request without a row falls through to the source text.

I match on the context as well as on the text. "Cancel" is a common word in Qt, and a translator that answered for it anywhere would change texts that have nothing to do with these buttons. The comparison uses `qstrcmp`, which accepts null pointers, so a request that arrives without a context simply matches no row. When no row matches, the function returns a null `QString`. Qt reads that as having no translation and goes on to the next translator or to the source text.

Take the context `QPlatformTheme` with the text "&Yes" on a desktop without the catalogue. Under the present lines `load` returns false, nothing is installed, and the button shows "Yes" with Y as its access key. Under the new ones `load` still returns false, `ItalianButtons` is installed, its first row matches, and the button shows "Sì" with S as its access key. The text "OK" in the same context matches no row and stays "OK" both before and after.

With the catalogue present, `load` returns true, the same kind of `QTranslator` is installed as today, and the function returns before it reaches the built-in words. I considered installing both, with Qt's catalogue on top, which would also fill any hole in that catalogue. I prefer one or the other, because then a desktop that already works keeps exactly its present wording, and it is clear which source a given text came from. Both translators are static, as the present one is, because Qt keeps only a pointer to an installed translator.

This choice deserves a function of its own, so I move it out of `setUpApplication` into `setUpDialogLanguage` and call it from the same position, after `screenreader::prepare()` and before the `CaretRest` and `HeldKeyGuard` objects are made. The order of the set-up steps therefore does not change. The signature of `setUpApplication` stays as it is, so `main.cpp` and the tests that call it need no change.

A test should call `setUpApplication` and then check that `QCoreApplication::translate("QPlatformTheme", "&Yes")` gives "&Sì". That ought to hold with or without the catalogue, since Qt's Italian wording is probably the same, though this still has to be checked. Two further checks make sense only where the catalogue is absent: "&Cancel" in `QGnomeTheme` should give "&Annulla", and "Cancel" in an unrelated context should come back unchanged. A machine that has Qt's translations never exercises the fallback, so at least one test environment should lack them.

@@ -12,11 +12,50 @@
 #include "window/tavola.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <chrono>
+
+namespace {
+
+// A standard button's text as Qt asks for it, and what it says in Italian.
+struct ButtonText {
+    const char *context;
+    const char *source;
+    QStringView italian;
+};
+
+// The dialogs' buttons whose English text differs from the Italian one: OK and
+// No read the same in both. Qt's GNOME theme has a Cancel of its own.
+constexpr ButtonText buttonTexts[] = {
+    {"QPlatformTheme", "&Yes", u"&Sì"},
+    {"QPlatformTheme", "Cancel", u"Annulla"},
+    {"QGnomeTheme", "&Cancel", u"&Annulla"},
+};
+
+// The program's own Italian for the dialogs' buttons, for a desktop without
+// Qt's. It answers for those buttons alone.
+class ItalianButtons final : public QTranslator {
+public:
+    // No file is loaded, yet there is something to install.
+    bool isEmpty() const override { return false; }
+
+    // A null text leaves the answer to Qt.
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        for (const ButtonText &button : buttonTexts) {
+            if (qstrcmp(context, button.context) == 0 && qstrcmp(sourceText, button.source) == 0)
+                return button.italian.toString();
+        }
+        return {};
+    }
+};
+
+} // namespace
 
 TavolaFactory::~TavolaFactory() { delete current_; }
 
@@ -69,6 +108,23 @@
 {
 }
 
+namespace {
+
+// Standard buttons of the dialogs in Italian, like the rest of the game: in
+// Qt's own words where its translation is installed, otherwise in ours.
+void setUpDialogLanguage()
+{
+    static QTranslator qtItalian;
+    if (qtItalian.load(QStringLiteral("qtbase_it"), platform::qtTranslationsDir())) {
+        QCoreApplication::installTranslator(&qtItalian);
+        return;
+    }
+    static ItalianButtons italianButtons;
+    QCoreApplication::installTranslator(&italianButtons);
+}
+
+} // namespace
+
 void setUpApplication(QApplication &application)
 {
     // One look on every platform plugin: the classic bevelled style draws the
@@ -83,10 +139,7 @@
     substituteFonts();
     screenreader::prepare();
 
-    // Standard buttons of the dialogs in Italian, like the rest of the game.
-    static QTranslator translator;
-    if (translator.load(QStringLiteral("qtbase_it"), platform::qtTranslationsDir()))
-        QCoreApplication::installTranslator(&translator);
+    setUpDialogLanguage();
 
     new CaretRest(&application);
     new HeldKeyGuard(&application);
